Requests to the library worker run strictly in order, and every one is carried out in full, even when the window has already asked for something newer. Stepping quickly through a table of tests, or changing the filter repeatedly, makes the worker read results that are already out of date before it reaches the one on screen. Closing the window leaves the same backlog running. A listing or curve request that a later one of its kind with another generation has replaced, or that a closed window left behind, should be dropped without an answer once the current database call returns.

The worker lives in its own thread, and `StoreThread::list` and `StoreThread::readCurves` post a lambda to it with `QMetaObject::invokeMethod`. That keeps the event thread free, but the queue has no notion of relevance. Once posted, a request reaches `store_->list` or the loop over `ids` whatever the window has asked for since.

The generation number already says which answer matters. `LibraryWindow` passes `curveGeneration_` with its curve requests, and the `Listing` and `CurveBatch` answers carry a generation too, so the window can probably discard answers it no longer wants. That only protects the display, because the database work behind a discarded answer has been done by then, and the wanted request has waited for it.

Take five tests selected one after another, with generations 1 to 5, while the worker is still inside `store_->curve` for the first. Today each request calls `byId` and `curve` once, so ten calls run before the fifth selection can be drawn. With the new checks, request 1 returns when its `curve` call comes back and finds generation 5 expected. Requests 2, 3 and 4 return on entry, and request 5 makes its own two calls. That is four calls instead of ten, and the three skipped curves are probably the expensive part.

The difficulty is telling the worker about a newer request while it is busy. Anything posted with `invokeMethod` waits behind the very work it should cancel, so the information has to bypass the queue. I need a small piece of state that the event thread writes and the worker reads, which means atomics.

The header stays as it is, so neither `StoreThread` nor `StoreWorker` can gain a member. A file-level atomic would be easy but wrong, because two library windows would each own a `StoreThread` and would cancel each other's requests. `StoreThread` does own a `QThread*`, so I put the state in a local subclass, `RequestThread`, and construct that instead. Each `StoreThread` then has its own state, and deleting it through the `QThread` pointer is safe because the destructor is virtual.

`QThread::requestInterruption` is the ready-made alternative, and it would serve for closing. It does not serve for replacement, since it is a single flag for the whole thread with no public way to clear it while the thread runs. The first replaced request would leave the flag set, and the request that replaced it would stop as well. One mechanism that covers both cases is simpler than two.

Listings and curves get separate slots. A new filter does not make the curve request obsolete by itself, and a new selection certainly does not make the listing obsolete. With one shared slot, a `readCurves` posted right after a `list` would suppress the listing, so `expect` and `expects` take the kind of request as well as the generation.

I compare generations for equality and do not treat the highest number as the newest. A caller that repeats a request under the same generation still gets an answer each time, as it does now. It also means that I assume nothing about how the window counts, only that a request with a different generation replaces the previous one of its kind.

The order inside `StoreThread::list` and `StoreThread::readCurves` matters. The expected generation has to be stored before the lambda is posted. If it were the other way round, an idle worker could pick up request 2 while the slot still held 1, conclude that it had been replaced and return, and the window would wait for an answer that never comes. The comment on `expect` says so, because the mistake would be easy to make later and would show up only occasionally.

In `StoreWorker::list` I check at three points. The check before `ensureOpen` keeps a backlog from trying an unresponsive server once per obsolete request. The check after it covers a request replaced while the connection was being made. The check after `store_->list` comes before `failureOf(tests)`, so an obsolete read does not report its failure either, and the newer request will run into the same trouble and report it. A failure to open is probably still announced by `ensureOpen` itself, which is right, because it concerns the database and not one request.

`StoreWorker::readCurves` checks on entry as well, and then twice for each test: between `byId` and `curve`, so that the samples are not fetched for nothing, and again after `curve`, before any failure is examined. A call already running in the driver cannot be stopped this way, so the worst delay is the rest of one database call. A request replaced just after its last check still answers, and its generation identifies it as it does today.

Closing uses the same check. The destructor today posts `close` behind whatever is queued and then waits at most `kCloseWaitMsecs`, which is 500 milliseconds. Suppose a selection of 20 tests is being read and the third is in progress. Today the loop carries on through the other 17, and the wait can easily run out. Calling `expectNothing` first makes the loop return after the third `curve`, queued requests return on entry, and `close` follows. The fallback for a thread that is still busy after the wait remains necessary for a server that does not answer.

`StoreWorker` is a public class, so a test may drive it directly on a thread that is not a `RequestThread`. `stillWanted` therefore uses `dynamic_cast` on `QThread::currentThread()` and treats any other thread as one where every request is wanted, so direct calls behave as before. In `StoreThread` a `static_cast` is enough, because its constructor creates the object.

A test can make this deterministic through `StoreThread::worker()`: post a lambda that blocks on a semaphore, request listings with generations 1, 2 and 3, release the semaphore, and expect a single `listed` signal with generation 3. It should also pin that two requests with the same generation are both answered, that a listing and a curve request posted together both arrive, and that a bare `StoreWorker` answers every call. For closing, destroying a `StoreThread` with requests queued behind the blocked lambda should produce no `listed` signal after the release.

@@ -1,6 +1,7 @@
 #include "libraryview/StoreWorker.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 namespace eload::libraryview {
 
@@ -10,6 +11,47 @@
 
 // An idle thread ends at once; a busy one is not waited for long on the event thread.
 constexpr unsigned long kCloseWaitMsecs = 500;
+
+enum class Request { List, Curves };
+
+// The worker's thread, and with it what the window still waits for. Requests
+// run in order, so the one running learns of a later one only past the queue:
+// the event thread writes here, the worker reads.
+class RequestThread : public QThread {
+public:
+    // To be called before the request is posted: the worker may take it at
+    // once, and would else find it replaced by the request before it.
+    void expect(Request request, int generation)
+    {
+        (request == Request::List ? list_ : curves_).store(generation);
+    }
+    // The window is gone: no answer is waited for any more.
+    void expectNothing() { closing_.store(true); }
+
+    // Equal generations, not the highest: a request repeated under one
+    // generation is answered each time.
+    bool expects(Request request, int generation) const
+    {
+        if (closing_.load()) return false;
+        return (request == Request::List ? list_ : curves_).load() == generation;
+    }
+
+private:
+    std::atomic<int> list_{0};
+    std::atomic<int> curves_{0};
+    std::atomic<bool> closing_{false};
+};
+
+// The thread a StoreThread made for itself.
+RequestThread& requestsOf(QThread* thread) { return *static_cast<RequestThread*>(thread); }
+
+// Asked in the worker's thread, around everything that may take long. A worker
+// used without a StoreThread has nothing replaced: each request is wanted.
+bool stillWanted(Request request, int generation)
+{
+    const auto* thread = dynamic_cast<const RequestThread*>(QThread::currentThread());
+    return !thread || thread->expects(request, generation);
+}
 
 // No rules file is no rules; a file that is there but wrong is said.
 void readRules(Listing& listing)
@@ -47,8 +89,14 @@
 
 void StoreWorker::list(const TestFilter& filter, int generation)
 {
-    if (!ensureOpen()) return;
+    const auto wanted = [generation] { return stillWanted(Request::List, generation); };
+    // Not even opened for a request already replaced: a server that does not
+    // answer would be tried once for each of them.
+    if (!wanted() || !ensureOpen()) return;
+    if (!wanted()) return; // replaced while it opened
     auto tests = store_->list(filter, ListDetail::Full);
+    // Replaced while it read: neither its tests nor its failure matter now.
+    if (!wanted()) return;
     if (auto* f = failureOf(tests)) {
         Q_EMIT failed(QStringLiteral("读取测试库失败：%1").arg(f->message));
         return;
@@ -63,12 +111,18 @@
 
 void StoreWorker::readCurves(const QList<qint64>& ids, int generation)
 {
-    if (!ensureOpen()) return;
+    const auto wanted = [generation] { return stillWanted(Request::Curves, generation); };
+    if (!wanted() || !ensureOpen()) return;
     CurveBatch batch;
     batch.generation = generation;
     for (qint64 id : ids) {
         auto record = store_->byId(id);
+        // The samples are the long read: not begun for a selection left
+        // meanwhile, and neither drawn nor complained of when it is left
+        // during the read.
+        if (!wanted()) return;
         auto samples = store_->curve(id);
+        if (!wanted()) return;
         const Failure* f = failureOf(record) ? failureOf(record) : failureOf(samples);
         if (f) {
             Q_EMIT failed(QStringLiteral("读取曲线失败：%1").arg(f->message));
@@ -85,7 +139,7 @@
 
 void StoreWorker::close() { store_.reset(); }
 
-StoreThread::StoreThread() : thread_(new QThread), worker_(new StoreWorker)
+StoreThread::StoreThread() : thread_(new RequestThread), worker_(new StoreWorker)
 {
     qRegisterMetaType<Listing>();
     qRegisterMetaType<CurveBatch>();
@@ -98,6 +152,9 @@
 StoreThread::~StoreThread()
 {
     StoreWorker* w = worker_;
+    // What is queued before the close returns at once, and a batch of curves
+    // ends with the read it is in.
+    requestsOf(thread_).expectNothing();
     QMetaObject::invokeMethod(w, [w] { w->close(); });
     thread_->quit();
     // The worker goes with the thread's end (deleteLater on finished).
@@ -118,12 +175,14 @@
 void StoreThread::list(const TestFilter& filter, int generation)
 {
     StoreWorker* w = worker_;
+    requestsOf(thread_).expect(Request::List, generation); // before it is posted
     QMetaObject::invokeMethod(w, [w, filter, generation] { w->list(filter, generation); });
 }
 
 void StoreThread::readCurves(const QList<qint64>& ids, int generation)
 {
     StoreWorker* w = worker_;
+    requestsOf(thread_).expect(Request::Curves, generation); // before it is posted
     QMetaObject::invokeMethod(w, [w, ids, generation] { w->readCurves(ids, generation); });
 }
 
